A share view opened while the account is offline stays incomplete. If the PROPFIND or a share listing fails, or the server's capabilities are not known yet, nothing loads the item again when the account reconnects, and setting the same path again does not help. The model should then load the item afresh, also when a request from before the reconnection fails only afterwards. A completed load must stay untouched by a reconnection. PROPFIND answers for a previously shown item must no longer reach the current one, and a replaced account's state changes should stop affecting the model.

The model loads an item in one go. updateData resets everything, checks the account and the capabilities, starts a PROPFIND and calls initShareManager, which requests the two share listings. After that, the outcome depends entirely on those answers. When one of them is an error, the handler logs it, adjusts a flag and emits serverError, and nothing in these lines asks again.

The account's stateChanged signal would be the natural moment to ask again, but setAccountState connects it only to change signals of properties such as accountConnectedChanged and sharingEnabledChanged. The comment above the method says outright that the shares are not reloaded. The comment on setLocalPath adds that setting the same path again returns early. A user who opens the share view offline therefore has to pick another item and come back.

The capabilities check has the same effect. If validCapabilities() is false because the client has not heard from the server yet, updateData logs that the server does not support sharing and returns. No request has even been sent, so no later answer can correct the result.

A second weakness concerns the PROPFIND itself. Both of its handlers use the model as their context, so they stay connected when the path changes. The error handler even keeps its own copy of the path, because _sharePath may belong to another item by then. It copes with the log line in that way, but it still calls setFetchOngoing(false) and emits serverError on behalf of an item that is no longer shown.

Take a model whose path goes from a/b.txt to c.txt while the first PROPFIND is still running, a switch that the sharing test also makes on one model. At present, an error for a/b.txt sets fetchOngoing to false although the request for c.txt is still pending. A successful answer is worse, since slotPropfindReceived gets the permissions and the private link of a/b.txt while _sharePath names c.txt. With the new behaviour, neither handler for a/b.txt exists any more, so fetchOngoing stays true until the answer for c.txt arrives.

Both weaknesses have the same cause: the model has no notion of one load as a thing with a beginning and an end. I therefore introduce a small file-local QObject, ItemLoad, which updateData creates and resetData deletes. Connections that take it as their context end with it, so late answers are dropped without any comparison of paths. Comparing paths would also fail when the user goes from one item to another and back, because two answers would then carry the same path.

ItemLoad also records which answers are due: the item's properties, the user's own shares and the shares received from others. It has to track answers rather than errors, because the share manager's serverError does not say which request failed, and it probably reports failed share creations as well. If everything has arrived, an error is about something else and must not cause a reload. If something is missing, the error is a reason to try again after a reconnection.

The order of failure and reconnection needs care. Suppose the connection breaks, the account reconnects, and only then does the old PROPFIND run into its time-out. A check made solely at the moment of reconnection would find no failure yet and would miss this case. ItemLoad therefore remembers both facts and repeats the load once both hold, whichever came first. When the last due answer arrives, it forgets both, so an old reconnection cannot turn a later error into a reload.

This rule also prevents a loop. A repeated load starts with a fresh ItemLoad, for which no reconnection has been seen. If the server answers every PROPFIND with an error, one reconnection leads to one further attempt and probably one further serverError, and then the model waits for the next stateChanged that finds the account connected. I prefer this to a timer with growing delays, which would keep asking about an item that the server may simply refuse.

The restart must not run directly inside the error handler. updateData calls resetData, which deletes the share manager, and the manager may be the very object that is emitting serverError at that moment. I defer the restart with a zero-length QTimer::singleShot and check through a QPointer that the load still exists and still lacks an answer. If two requests fail in succession, the second deferred call finds the load gone and does nothing.

I repeat the whole load instead of only the missing request. Asking again selectively would keep rows that are already present, but the manager's error does not identify the request, and a doubled PROPFIND answer could probably add the internal link twice. Starting from a reset has well-known results, and a load that has completed never takes this path, so its rows stay in place when the account drops and returns.

The account side needs one correction too. setAccountState connects the new account but never disconnects the old one, so the old account keeps announcing changes through this model, and returning to the first account doubles its connections. With a reload attached to stateChanged, an unrelated account could influence the current item's load. I disconnect the previous account from the model before storing the new one. The new handler comes after the existing announcements, so bindings hear of the connection first.

Two details follow from this design. The shares are listed again after shareCreated, so that listing becomes a due answer as well, and a failure there is made good after a reconnection. In updateData, signals are emitted before the PROPFIND starts, and a handler could change the path at that point. The load pointer is then null, and the outer call has to stop, because the nested call has already done the work. An item outside every sync folder still ends in resetData, so no load remains for it and a reconnection does not retry it. I still have to check that the capabilities arrive before the account reports itself connected, which is probably the case.

Tests should pin down the sequences. A failed PROPFIND followed by a reconnection should cause exactly one new PROPFIND, and so should a reconnection followed by the failure. A completed load should send no request when the account goes away and returns. After a switch from a/b.txt to c.txt, a late answer for the first path should change neither fetchOngoing nor the permissions. Finally, after a second account has been set, a state change of the first one should emit no accountConnectedChanged on the model.

@@ -15,6 +15,11 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Rebuilds the model's contents whenever the account or the local path changes. Both setters end
 // in updateData, which clears the previous item's state, maps the local path to a sync folder and
@@ -23,22 +28,127 @@
 // PROPFIND brings the server's permissions and the private link, the manager brings the shares.
 // Sharing permission gates the manager, so it is created either straight from updateData or later
 // from the PROPFIND reply.
+// All requests for one item belong to an ItemLoad, which lives from updateData to the next reset.
+// It keeps answers for an earlier item away from the current one, and it has the item loaded again
+// when a request failed and the account has been connected anew.
 Q_DECLARE_LOGGING_CATEGORY(lcShareModel)
 
 namespace Kiv {
 
+namespace {
+
+/// The requests that fill the model for one item. It knows which answers are still due, so a load
+/// that was cut short can be told from a complete one. Connections that use it as their context end
+/// with it, and resetData deletes it, so no answer for an earlier item gets through.
+class ItemLoad : public QObject {
+public:
+    // Bits, because several answers can be due at the same time.
+    enum Answer {
+        ItemProperties = 1,
+        OwnShares = 2,
+        SharedWithMe = 4,
+    };
+
+    /// `restart` loads the model's item from the beginning; it may delete this object.
+    ItemLoad(QObject *model, std::function<void()> restart)
+        : QObject(model)
+        , _restart(std::move(restart))
+    {
+        setObjectName(childName());
+    }
+
+    /// The model's present load, running or finished; null after a reset.
+    static ItemLoad *of(const QObject *model)
+    {
+        // Only this class gives a child of the model that name, so the cast is safe.
+        return static_cast<ItemLoad *>(model->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void expect(Answer answer) { _due |= answer; }
+
+    void received(Answer answer)
+    {
+        _due &= ~answer;
+        // With everything in place there is nothing to repeat, and what happened on the way must
+        // not count against a request made later.
+        if (!_due) {
+            _failed = false;
+            _reconnected = false;
+        }
+    }
+
+    /// The share manager does not tell which of its requests failed. An error that comes when no
+    /// answer is due belongs to something other than the load and is ignored.
+    void requestFailed()
+    {
+        if (!_due)
+            return;
+        _failed = true;
+        restartIfWorthwhile();
+    }
+
+    /// Also remembered while requests are still running: one sent over the old connection may
+    /// fail only after the account is back.
+    void accountReconnected()
+    {
+        if (!_due)
+            return;
+        _reconnected = true;
+        restartIfWorthwhile();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("shareModelItemLoad"); }
+
+    // Needs a failure and a reconnection, in either order. The next load starts without both, so
+    // a server that keeps refusing is asked once per reconnection and not in a loop.
+    void restartIfWorthwhile()
+    {
+        if (!_failed || !_reconnected)
+            return;
+        // Deferred, because the caller may be a signal of the share manager, which the restart
+        // deletes. If the load is gone or complete by then, nothing is left to do.
+        const QPointer<ItemLoad> load(this);
+        QTimer::singleShot(0, parent(), [load] {
+            if (!load || !load->_due)
+                return;
+            // A copy, since the restart deletes the load together with its function.
+            const std::function<void()> restart = load->_restart;
+            restart();
+        });
+    }
+
+    std::function<void()> _restart;
+    int _due = 0;
+    bool _failed = false;
+    bool _reconnected = false;
+};
+
+} // namespace
+
 // Accepts null: updateData then clears the model and stops. A later stateChanged of the account
-// only re-announces the properties connected below; it does not reload the shares.
+// re-announces the properties connected below. When it says that the account is connected, it also
+// repeats a load that failed; a complete load is left alone.
 void ShareModel::setAccountState(AccountState *accountState)
 {
     if (_accountState == accountState)
         return;
+    // The previous account must neither announce changes here nor restart the load of an item that
+    // belongs to the new one.
+    if (_accountState)
+        _accountState->disconnect(this);
     _accountState = accountState;
     if (accountState) {
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::accountConnectedChanged);
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::sharingEnabledChanged);
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::publicLinkSharesEnabledChanged);
         connect(accountState, &AccountState::stateChanged, this, &ShareModel::userGroupSharingEnabledChanged);
+        // Comes last, so the properties above are announced before the item is loaded again.
+        connect(accountState, &AccountState::stateChanged, this, [this] {
+            ItemLoad *load = ItemLoad::of(this);
+            if (load && accountConnected())
+                load->accountReconnected();
+        });
     }
     emit accountStateChanged();
     emit accountConnectedChanged();
@@ -64,6 +174,10 @@
 // views drop their old indexes instead of reading rows that are gone.
 void ShareModel::resetData()
 {
+    // Ends the connections of the previous item's requests, so their answers go nowhere, and
+    // cancels a restart that is still waiting for its turn.
+    delete ItemLoad::of(this);
+
     beginResetModel();
     _synchronizationFolder.clear();
     _sharePath.clear();
@@ -119,8 +233,18 @@
                                 << "Is account state null:" << !_accountState;
         return;
     }
+
+    // A handler of the signals emitted below may set another path, which deletes this load; the
+    // guarded pointer shows that. An item without a sync folder loses its load in the reset
+    // further down, because a reconnected account would not help it.
+    const QPointer<ItemLoad> load(new ItemLoad(this, [this] { updateData(); }));
+    load->expect(ItemLoad::ItemProperties);
+
     if (!validCapabilities() || !_accountState->account()->capabilities().shareAPI()) {
         qCWarning(lcShareModel) << "Server does not support sharing";
+        // The capabilities may just not be known yet, as with an account that is still offline, so
+        // this counts as a failed load and is looked at again after a reconnection.
+        load->requestFailed();
         return;
     }
     Folder *folder = _folderMan ? _folderMan->folderContainingPath(_localPath) : nullptr;
@@ -192,6 +316,11 @@
         emit isShareDisabledEncryptedFolderChanged();
     }
 
+    // Without the load, a handler of the signals above has already moved the model on, and the
+    // nested update has done everything that follows for the new item.
+    if (!load)
+        return;
+
     // These are rebuilt on each update because they carry the account and the share path of the
     // current item. The internal link gets its row later, once a private link is known.
     _placeholderLinkShare = makeSpecialShare(placeholderLinkShareId, Share::TypePlaceholderLink);
@@ -204,12 +333,16 @@
         {Dav::serverProperty("share-permissions"), Dav::serverProperty("fileid"), Dav::serverProperty("privatelink"),
             Dav::serverProperty("owner-id"), Dav::serverProperty("owner-display-name")});
     job->setTimeout(propfindTimeout);
-    connect(job, &PropfindJob::result, this, &ShareModel::slotPropfindReceived);
-    // The error handler runs later, when _sharePath may already belong to another item, so it logs
-    // its own copy of the path.
-    const QString path = _sharePath;
-    connect(job, &PropfindJob::finishedWithError, this, [this, path](QNetworkReply *reply) {
-        qCWarning(lcShareModel) << "Propfind for" << path << "failed";
+    // The load is the context of both handlers, so they are gone once the model turns to another
+    // item. Whenever one of them runs, _sharePath is still the path that was asked for.
+    connect(job, &PropfindJob::result, load.data(), [this, load](const QVariantMap &result) {
+        // Noted first, since the slot may create the share manager, whose answers are due next.
+        load->received(ItemLoad::ItemProperties);
+        slotPropfindReceived(result);
+    });
+    connect(job, &PropfindJob::finishedWithError, load.data(), [this, load](QNetworkReply *reply) {
+        qCWarning(lcShareModel) << "Propfind for" << _sharePath << "failed";
+        load->requestFailed();
         setFetchOngoing(false);
         emit serverError(reply ? int(reply->error()) : 0, reply ? reply->errorString() : QString());
     });
@@ -300,21 +433,34 @@
         qCWarning(lcSharing) << "The file cannot be shared because it does not have sharing permission.";
         return;
     }
-    if (_manager)
+    // Without a load there is no item whose shares could be asked for.
+    ItemLoad *load = ItemLoad::of(this);
+    if (_manager || !load)
         return;
 
     _manager = QSharedPointer<ShareManager>(new ShareManager(_accountState->account(), _folderMan, this));
-    connect(_manager.data(), &ShareManager::sharesFetched, this, &ShareModel::slotSharesFetched);
-    connect(_manager.data(), &ShareManager::sharedWithMeFetched, this, &ShareModel::slotSharedWithMeFetched);
-    connect(_manager.data(), &ShareManager::shareCreated, this, [this] {
+    connect(_manager.data(), &ShareManager::sharesFetched, load, [this, load](const QList<SharePtr> &shares) {
+        load->received(ItemLoad::OwnShares);
+        slotSharesFetched(shares);
+    });
+    connect(_manager.data(), &ShareManager::sharedWithMeFetched, load, [this, load](const QList<SharePtr> &shares) {
+        load->received(ItemLoad::SharedWithMe);
+        slotSharedWithMeFetched(shares);
+    });
+    connect(_manager.data(), &ShareManager::shareCreated, load, [this, load] {
         // resetData can drop the manager, so the pointer is checked again when the signal arrives.
-        if (_manager)
-            _manager->requestSharesForPath(_sharePath);
+        if (!_manager)
+            return;
+        // The new share shows up only with this listing, so the listing is due like the first one.
+        load->expect(ItemLoad::OwnShares);
+        _manager->requestSharesForPath(_sharePath);
     });
     connect(_manager.data(), &ShareManager::linkShareCreated, this,
         [this](const LinkSharePtr &share) { slotAddShare(share); });
     connect(_manager.data(), &ShareManager::linkShareRequiresPassword, this, &ShareModel::requestPasswordForLinkShare);
-    connect(_manager.data(), &ShareManager::serverError, this, [this](int code, const QString &message) {
+    connect(_manager.data(), &ShareManager::serverError, load, [this, load](int code, const QString &message) {
+        // Never restarts the load right here, which would delete the manager during its own signal.
+        load->requestFailed();
         // A failed fetch counts as completed too, so whoever waits for the initial fetch is not
         // left waiting after an error.
         setHasInitialShareFetchCompleted(true);
@@ -322,6 +468,8 @@
         emit serverError(code, message);
     });
 
+    load->expect(ItemLoad::OwnShares);
+    load->expect(ItemLoad::SharedWithMe);
     _manager->requestSharesForPath(_sharePath);
     _manager->requestSharedWithMe(_sharePath);
 }
